The text drawing tests never set a width limit, so a limit that is ignored or that distorts the letters goes unnoticed. Cover it: a too-wide text is squeezed to the limit at its full height, a fitting text is unchanged, and the limit reuses the cached picture.

DrawTextOntoScreenBuffer takes an optional last parameter, widest, which defaults to 0. Its contract is that a text whose picture, outline included, is wider than widest is drawn narrower to that width and keeps its height, while 0 leaves the text as wide as it is. The draws in these tests stop at the outline colour, so they only exercise the default. If the limit were ignored, or if it shrank the height too, these tests would still pass.

The placement cases compare exact edges derived from the ink, and a squeezed text has no such exact edges, because its columns no longer fall one to one on pixels. I therefore keep the limit out of that table and compare draws of the same text at the same place. The limit of 640 is as wide as the drawing space, so the text fits and its shot must equal the unlimited one. The limit of width / 2 is certainly too narrow, since width is the text's own width without its outline.

For a text 200 wide, an unlimited draw covers roughly 200 columns. With the limit of 100, the box must be at most 101 wide, where the extra pixel allows for an edge off the pixel grid, and wider than 66. The lower bound matters because a text shrunk far too much would satisfy the upper bound alone. The top and bottom rows can be compared exactly: the squeeze is only horizontal, and the outline is five copies wide, so about half the width still leaves ink in the outermost rows. I leave the left edge unchecked, because the contract for the limit speaks only of width and height.

The cache needs its own check. A cached picture is identified by text, font and colours, and the limit is not among them, so drawing the cached text with a limit of 60 must leave one entry. I also require that shot to differ from the fresh one; otherwise an ignored limit would pass the count. This draw comes right after the existing reuse check, while the cache still holds exactly that one picture.

@@ -439,6 +439,23 @@
         visuals->DrawTextOntoScreenBuffer("", font, 10, 10, 0, 255, 255, 255, 0, 0, 255);
     });
     EXPECT_TRUE(empty.Box(NotBlack).Empty());
+
+    // A width limit squeezes a wider text at its full height and leaves one that fits as it is.
+    auto limitedTo = [&](int widest) {
+        return Draw([&] {
+            visuals->DrawTextOntoScreenBuffer(text, font, 40, 100, 0, 255, 255, 255, 0, 0, 255,
+                                              static_cast<float>(widest));
+        });
+    };
+    const Shot unlimited = limitedTo(0);
+    EXPECT_TRUE(limitedTo(640) == unlimited);
+    const PixelBox whole = unlimited.Box(NotBlack);
+    const PixelBox squeezed = limitedTo(width / 2).Box(NotBlack);
+    // One pixel of slack allows for an edge that falls between two pixels.
+    EXPECT_LE(squeezed.Width(), width / 2 + 1);
+    EXPECT_GT(squeezed.Width(), width / 3);
+    EXPECT_EQ(squeezed.top, whole.top);
+    EXPECT_EQ(squeezed.bottom, whole.bottom);
 }
 
 TEST_F(VisualsWindow, CachedTextLooksLikeAFreshRendering) {
@@ -458,6 +475,13 @@
     const Shot cached = Draw(draw("Twenty chars of text", 255, nullptr));
     EXPECT_EQ(visuals->TextCache.size(), 1u) << "the second call reuses the picture";
     EXPECT_TRUE(fresh == cached);
+    // The width limit is no part of the key: a squeezed text is drawn from the same picture.
+    const Shot squeezed = Draw([font] {
+        visuals->DrawTextOntoScreenBuffer("Twenty chars of text", font, 320, 200, 3, 255, 255, 255,
+                                          90, 40, 0, 60);
+    });
+    EXPECT_EQ(visuals->TextCache.size(), 1u);
+    EXPECT_FALSE(squeezed == fresh);
     // A picture cached at one place is placed afresh at another.
     auto elsewhere = [font] {
         visuals->DrawTextOntoScreenBuffer("Twenty chars of text", font, 15, 333, 2, 255, 255, 255,
